The progress line on standard error is supposed to vanish when the work is done, but on some terminals it leaves rubbish behind. Where the window is narrower than the message, the text wraps and a fresh copy piles up every second, with only the last row cleared at the end. Where TERM is unset or "dumb", the clearing is done with an escape sequence that such a terminal may print as text. Progress should stay within one row, keep the elapsed seconds readable when space is short, and be cleared without escape sequences on terminals that lack them. Colour decisions must stay as they are.

The header promises that the progress line goes away together with its `Progress` object. `Progress::Run` tries to keep that promise with two assumptions about the terminal. It redraws by printing "\r" and the whole message once a second, and at the end it prints "\r\x1b[K". The first step assumes that the message fits in one row, and the second assumes that the terminal understands escape sequences. Neither assumption is checked in `Run`.

The width problem comes from what "\r" does: it returns to the start of the current row, not to the start of the message. Take a 30-column window and the description "reading the models of the device". The text "qmodel: reading the models of the device, 1 s" has 45 characters, so 15 of them land in a second row. One second later "\r" goes back to the start of that second row, and the message is written again from there. The rows above keep their old text, one more is left behind with each redraw, and the final clear reaches only the row that holds the cursor.

The second problem is independent of width. With TERM set to "dumb" and the description "reading", the last text after three seconds is "qmodel: reading, 3 s". A terminal that ignores the escape character but prints the rest then shows "[Kodel: reading, 3 s", and the cursor stays in the middle of it, where the next output begins. `UseColours` already treats an unset or "dumb" TERM as a reason to send no escapes. The progress code should follow the same rule, so I move that test into a small helper, `HasEscapes`, which both use. `UseColours` still checks NO_COLOR first and still requires a terminal on standard output, so its answer is the same for every environment.

NO_COLOR should not influence the clearing. It is a wish about colours, and erasing a row is not a colour. Calling `UseColours` from `Run` would also be wrong for a second reason: it asks about standard output, while progress goes to standard error, and the two are often different when the output is redirected. That is why the shared helper covers TERM alone.

For the width, I ask the terminal on standard error for its size with `ioctl` and `TIOCGWINSZ`, and I do so at every redraw, so that a resized window takes effect within about a second. If the call fails or reports zero columns, as serial lines can do, I assume 80. The alternative is to let the text wrap and move the cursor up over the extra rows, but that needs more escape sequences and so fails on the dumb terminals that also need fixing. Cutting the text to one row works on both kinds.

The cut leaves the last column free, because some terminals move to the next row as soon as that column is filled. When space is short, the description should give way before the time, since the growing number is what tells a person that the program is still alive. In the 30-column example there is room for 29 characters, and ", 1 s" takes five of them, so the first redraw becomes "qmodel: reading the mode, 1 s". At ten seconds the suffix is one character longer and the description loses one more. If even the time does not fit, the result is cut to the available room, and a one-column terminal gets an empty text rather than an underflow in the arithmetic.

To clear the row, terminals with escapes get the same "\r\x1b[K" as today. The others get "\r", as many blanks as the last text had characters, and another "\r". For "qmodel: reading, 3 s" that means 20 blanks, which leaves an empty row with the cursor at its start. `Run` therefore has to remember the length of the last text it wrote. The blanks cannot wrap unless the window shrinks after the last redraw, and I accept that narrow gap.

Lengths are counted in bytes. The descriptions are probably short ASCII literals, for which bytes and columns are equal. With multibyte text the count would usually be too high, so the text would be cut earlier than necessary, possibly inside a character. A proper column count would need locale handling, which seems too much for this line.

A test should run `Progress` on a pseudo-terminal for a little over a second. With 30 columns, the text after the "\r" should be at most 29 characters long and still end in the seconds. With TERM set to "dumb", the output should contain no escape character and should end in blanks and "\r". With a wide window and an ordinary TERM, the bytes should be the same as now: "\r", the full message, and "\r\x1b[K" at the end. An object that lives for less than a second should still write nothing, because the clearing still depends on `seconds > 0`.

@@ -2,6 +2,7 @@
 // Colours and progress. A file or a pipe never gets any of it.
 #include "client/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr char kTypeColour[] = "\x1b[36m";
 constexpr char kFeatureColour[] = "\x1b[33m";
 constexpr char kPlain[] = "\x1b[0m";
+constexpr char kClearRow[] = "\r\x1b[K";
+
+constexpr size_t kUsualColumns = 80;
 
 std::string Painted(const char* colour, std::string_view text) {
   if (text.empty()) return {};
@@ -38,13 +42,41 @@
          Painted(kFeatureColour, line.substr(features));
 }
 
+// Whether the terminal knows escape sequences, going by its type.
+bool HasEscapes() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The width of the terminal on standard error, at least 1; the usual one if it does not tell.
+size_t Columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// One row of progress. "\r" goes back within a row only, so the text must not wrap: the last
+// column stays free, and what is under way gets cut before the time does.
+std::string ProgressLine(std::string_view what, unsigned seconds, size_t columns) {
+  const size_t room = columns - 1;
+  const std::string elapsed = ", " + std::to_string(seconds) + " s";
+  std::string line = "qmodel: " + std::string(what);
+  line.resize(std::min(line.size(), room - std::min(room, elapsed.size())));
+  return (line + elapsed).substr(0, room);
+}
+
+// Clears a row that holds `width` characters; the cursor ends at its start.
+std::string Eraser(size_t width) {
+  if (HasEscapes()) return kClearRow;
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 }  // namespace
 
 bool UseColours() {
   const char* off = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
   if (off != nullptr && *off != '\0') return false;
-  return term != nullptr && std::string_view(term) != "dumb" && isatty(STDOUT_FILENO) != 0;
+  return HasEscapes() && isatty(STDOUT_FILENO) != 0;
 }
 
 std::string PaintTree(std::string_view tree) {
@@ -78,10 +110,13 @@
 void Progress::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   unsigned seconds = 0;
+  size_t width = 0;  // of the text now in the row
   while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
     ++seconds;
-    static_cast<void>(std::fprintf(stderr, "\rqmodel: %s, %u s", what_, seconds));
+    const std::string line = ProgressLine(what_, seconds, Columns());
+    width = line.size();
+    static_cast<void>(std::fputs(("\r" + line).c_str(), stderr));
     static_cast<void>(std::fflush(stderr));
   }
-  if (seconds > 0) static_cast<void>(std::fputs("\r\x1b[K", stderr));
+  if (seconds > 0) static_cast<void>(std::fputs(Eraser(width).c_str(), stderr));
 }
